On a machine whose host name is fully qualified but whose resolver reports a canonical name without a domain, such as "localhost", the computer's DNS domain comes out empty. The domain in the host name should be used then, so that domain-dependent choices still work.

LookUpDomain starts with canonical set to the plain host name and overwrites it with ai_canonname whenever getaddrinfo supplies one. Only afterwards does it search for the first dot. The host name therefore serves as a fallback when there is no canonical name at all, but not when the canonical name is useless for this purpose. A hosts file that lists a short alias first on the machine's line can probably cause this, because the resolver tends to report the first name of the line as canonical.

Take a host name of "pc1.corp.example" with a canonical name of "localhost". At present canonical becomes "localhost", find returns npos, and the function returns an empty string although the host name contains the domain. With the new lines, the canonical name yields nothing, the host name is tried next, and the result is "CORP.EXAMPLE". If the canonical name is "pc1.corp.example" and the host name is just "pc1", the result is "CORP.EXAMPLE" both before and after.

I keep the canonical name as the first choice instead of preferring the host name whenever it has a dot. Reversing the order would change the answer on machines where both names carry a domain and the two differ. The rule for extracting a domain now applies to two names, so it moves into a small helper, DomainOf, with the same conditions: no dot, or a first dot that is the last character, gives an empty string. A canonical name of "localhost." thus also falls through to the host name. If neither name has a domain part, the result stays empty. The comment above the function has to describe the second fallback as well.

The visible consequence is that FindContainer with an empty name, which asks for the default container, may pick a different container on such machines, probably one whose logon certificate belongs to the domain. A test should pin down the "localhost" case and the case where both names have different domains. That needs a controlled resolver, since the existing tests set the domain through SetComputerDnsDomainForTesting, which probably bypasses this lookup.

@@ -30,9 +30,17 @@
   return s;
 }
 
-// The domain is the canonical host name after its first dot, upper-cased: "pc1.corp.example" gives
-// "CORP.EXAMPLE". It is empty when gethostname fails, when there is no dot, or when the dot is the
-// last character. When getaddrinfo fails or gives no canonical name, the plain host name is used.
+// The part of a host name after its first dot, upper-cased: "pc1.corp.example" gives
+// "CORP.EXAMPLE". It is empty when there is no dot or when the dot is the last character.
+std::string DomainOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 1 >= name.size()) return {};
+  return Upper(name.substr(dot + 1));
+}
+
+// The domain of the canonical host name. When getaddrinfo fails or gives no canonical name, or one
+// without a domain, the domain of the plain host name is used. It is empty when gethostname fails
+// or when neither name has a domain.
 std::string LookUpDomain() {
   char host[256] = {};
   // Passing one byte less than the buffer keeps its last byte zero, so host stays NUL-terminated
@@ -41,14 +49,14 @@
   addrinfo hints{};
   hints.ai_flags = AI_CANONNAME;
   addrinfo* info = nullptr;
-  std::string canonical = host;
+  std::string domain;
   if (getaddrinfo(host, nullptr, &hints, &info) == 0 && info != nullptr) {
-    if (info->ai_canonname != nullptr) canonical = info->ai_canonname;
+    if (info->ai_canonname != nullptr) domain = DomainOf(info->ai_canonname);
     freeaddrinfo(info);
   }
-  const size_t dot = canonical.find('.');
-  if (dot == std::string::npos || dot + 1 >= canonical.size()) return {};
-  return Upper(canonical.substr(dot + 1));
+  // The canonical name can be a bare alias ("localhost") while the host name is fully qualified.
+  if (domain.empty()) domain = DomainOf(host);
+  return domain;
 }
 
 // The text of a container's name up to its NUL.
